The status texts are not checked for a desk with several TQX500 devices connected at once. The snapshots behind the state line checks hold one channel entry at most, so a mix-up between neighbouring devices would go unnoticed. Please cover the case of more than one connected device. The selector rows should follow devices that trade ports, and an unchanged list should not reset the selector. Each device's page should carry its own channel, and trouble on one device should not show in the state line of the other. Users rely on these texts to tell which device needs attention. Program behaviour stays as it is.

The state line is worked out from a page and an engine snapshot, and a real snapshot carries the channels of all devices together. The snapshot lambda in the state line test cannot express that. It fills one ChannelSnapshot with the fixed id "c" and pushes it, or pushes none when samples is the largest 64-bit value. With one entry at most, code that picked the wrong entry, for example the first in the list, would give the same answer as code that looks the entry up by id.

This matters because the program is built for several devices side by side. EngineSnapshot has errorDevice and errorConcernsDevice so that one device's fault is not taken for a fault of the devices beside it. deviceStatusPages makes a page for every attached TQX500, and the selector has a row for each. So I want checks in which two or three devices are connected and one of them differs from the rest.

I cover the three steps where devices could be confused: the selector rows, the join from device to channel, and the state line. They share one question, which is whether each device keeps its own data. A single large test would answer it too, but a failure there would not say which step went wrong. Three tests with separate names do.

For the state line I need entries with different ids. I could give the lambda an id parameter, but it is local to its test and returns a whole snapshot, so the new test could not use it. I therefore move the construction of one entry into a file-level helper, channelEntry, placed after the channel helper. The lambda calls it with "c" and the same samples, flags and status, so the existing cases get the same snapshots as before. The sentinel for a missing entry stays in the lambda, because only that table needs it.

The new state line test gets its pages from deviceStatusPages instead of building them by hand. The visible channels are d2 and then d1, while the devices are dev-1 and then dev-2. If the join went by position, the first page would receive d2. The snapshot also puts d2 first, so reading the first entry for every page would show up as well.

The case named "no samples" shows the gain. Device dev-1 has a channel with 5 samples, and d2 has 0. The first page must read "采集中" and the second "等待采样数据". Code that always took the first entry would print the waiting text for both pages. Under the present lambda, the nearest snapshot is a single entry "c" with 0 samples, which gives the waiting text whether the lookup is right or wrong.

Errors need two cases. With error "boom" and errorDevice "dev-2" while the engine runs, the first page must stay at "采集中" and the second must read "采集异常". With an empty errorDevice, both pages must read "采集异常", because errorConcernsDevice treats an error without a named device as concerning every device. The second case is the counterpart of the first: without it, code that dropped errors too eagerly could still pass this test.

I check only the subtitle there, not the colour. The table test compares card.colour for its cases already, and repeating the colours for each device would add text without adding a question. The channel fault and out of range cases are included because they come from the entry itself, through status and flags, and not from the error fields.

The page test uses three connected devices. A calculated channel m2 of dev-2 stands before d2, and the page must carry d2, since a page's channel is documented as a visible one that is not calculated. Device dev-3 is connected but has no visible channel, so its page must exist with an empty channel. The check just before it covers the device that is not connected, which is a different reason for the same result. None of the three devices has a USB serial, so their keys must differ through the port alone.

The selector test lets two devices trade ports. At first ttyACM0 holds SN-0 and ttyACM1 holds SN-1. After the swap, row 3 must read "TQX500 · SN SN-1" with port ttyACM0 and USB serial U1, and row 4 must read "TQX500 · SN SN-0" with port ttyACM1. A row that updated its text but kept the old USB serial would fail.

The same test counts modelReset. setRows is documented to reset the model only when the rows differ, so that an unchanged list keeps the selector's state. I connect the counter after the first setRows, because the first filling is not what I want to count. Setting equal rows again must leave the counter at 0, and the swap must bring it to 1. A lambda on the signal is enough, so the test needs no further Qt module and no new include.

Nothing in the program has to change, because these checks pin down documented behaviour. The comment at the top of the file describes what the tests do, and I extend it with a sentence about several attached devices. The expected state lines are Chinese literals, and the tests use the DeviceStatusText fixture, like the tests around them. What still has to be checked is that they pass when built, and I expect so, since each expectation follows from a header comment or from a rule that the existing tests exercise already.

@@ -4,7 +4,8 @@
  * rows, status pages, state lines, card texts and inspector values come out. A page joins a device
  * to its channel through the device id, and the state line is then worked out from that page and
  * an engine snapshot. Several tests are tables in which the order of the rules matters, so a case
- * often meets more than one condition and shows which one wins.
+ * often meets more than one condition and shows which one wins. Others attach several devices at
+ * once and check that each keeps its own row, page and state line.
  */
 #include "desktop/mainwindow/device_scenario_model.h"
 #include "desktop/mainwindow/device_status_card.h"
@@ -50,6 +51,17 @@
     c.simulated = simulated;
     c.calculated = calculated;
     return c;
+}
+
+// One channel's part of a snapshot, reduced to what the state line reads.
+ChannelSnapshot channelEntry(const char* id, std::uint64_t samples, std::uint32_t flags, const char* status = "")
+{
+    ChannelSnapshot entry;
+    entry.id = id;
+    entry.sampleCount = samples;
+    entry.flags = flags;
+    entry.status = status;
+    return entry;
 }
 
 TEST_F(DeviceStatusText, ScenarioRowsCarryPortSerialAndConnectionOfEachDevice)
@@ -82,6 +94,28 @@
     EXPECT_EQ(model.index(4, 0).data().toString(), QStringLiteral("TQX500 · ttyACM1（待识别）"));
     EXPECT_FALSE(model.index(4, 0).data(DeviceScenarioModel::connectedRole).toBool());
     EXPECT_EQ(model.flags(QModelIndex()), Qt::NoItemFlags);
+}
+
+TEST_F(DeviceStatusText, ScenarioRowsFollowDevicesThatTradePorts)
+{
+    const auto rows = DeviceScenarioModel::rowsFor(
+        {device("ttyACM0", "U0", "SN-0", true), device("ttyACM1", "U1", "SN-1", true)});
+    DeviceScenarioModel model;
+    model.setRows(rows);
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    model.setRows(rows);
+    EXPECT_EQ(resets, 0) << "an unchanged list keeps the selector's state";
+
+    model.setRows(DeviceScenarioModel::rowsFor(
+        {device("ttyACM0", "U1", "SN-1", true), device("ttyACM1", "U0", "SN-0", true)}));
+    EXPECT_EQ(resets, 1);
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.index(3, 0).data().toString(), QStringLiteral("TQX500 · SN SN-1"));
+    EXPECT_EQ(model.index(3, 0).data(DeviceScenarioModel::portRole).toString(), QStringLiteral("ttyACM0"));
+    EXPECT_EQ(model.index(3, 0).data(DeviceScenarioModel::usbSerialRole).toString(), QStringLiteral("U1"));
+    EXPECT_EQ(model.index(4, 0).data().toString(), QStringLiteral("TQX500 · SN SN-0"));
+    EXPECT_EQ(model.index(4, 0).data(DeviceScenarioModel::portRole).toString(), QStringLiteral("ttyACM1"));
 }
 
 TEST_F(DeviceStatusText, PagesListSimulatedDevicesOnceThenEveryAttachedDevice)
@@ -108,6 +142,24 @@
     EXPECT_TRUE(pages[3].device.has_value());
 }
 
+TEST_F(DeviceStatusText, EachConnectedDevicePageCarriesItsOwnChannel)
+{
+    // The channels come in another order than the devices, and a calculated one stands first.
+    const std::vector<ChannelDescriptor> visible{channel("m2", "dev-2", false, true), channel("d2", "dev-2", false),
+                                                 channel("d1", "dev-1", false)};
+    const auto pages = deviceStatusPages(visible, {device("ttyACM0", "", "SN-0", true, "dev-1"),
+                                                   device("ttyACM1", "", "SN-1", true, "dev-2"),
+                                                   device("ttyACM2", "", "SN-2", true, "dev-3")});
+    ASSERT_EQ(pages.size(), 3U);
+    ASSERT_TRUE(pages[0].channel.has_value() && pages[1].channel.has_value());
+    EXPECT_EQ(pages[0].channel->id, "d1");
+    EXPECT_EQ(pages[1].channel->id, "d2");
+    EXPECT_FALSE(pages[2].channel.has_value()) << "no channel of this device is visible";
+    // Without a USB serial only the port tells the devices apart.
+    EXPECT_NE(pages[0].key, pages[1].key);
+    EXPECT_NE(pages[1].key, pages[2].key);
+}
+
 TEST_F(DeviceStatusText, StateLineFollowsTheFirstRuleThatApplies)
 {
     const ChannelDescriptor ch = channel("c", "dev", false);
@@ -125,12 +177,7 @@
         // The largest 64-bit value is a marker here: it leaves the snapshot without an entry for
         // the channel, which differs from an entry with zero samples.
         if (samples != ~0ULL) {
-            ChannelSnapshot entry;
-            entry.id = "c";
-            entry.sampleCount = samples;
-            entry.flags = flags;
-            entry.status = status;
-            s.channels.push_back(entry);
+            s.channels.push_back(channelEntry("c", samples, flags, status));
         }
         return s;
     };
@@ -178,6 +225,42 @@
     }
 }
 
+TEST_F(DeviceStatusText, StateLineLeavesOutTheTroubleOfAnotherDevice)
+{
+    // The second device's channel comes first here and in the snapshot, so a lookup by position
+    // would give the first page the wrong state.
+    const auto pages = deviceStatusPages(
+        {channel("d2", "dev-2", false), channel("d1", "dev-1", false)},
+        {device("ttyACM0", "U0", "SN-0", true, "dev-1"), device("ttyACM1", "U1", "SN-1", true, "dev-2")});
+    ASSERT_EQ(pages.size(), 2U);
+    ASSERT_TRUE(pages[0].channel.has_value() && pages[1].channel.has_value());
+    const struct {
+        const char* name;
+        ChannelSnapshot second;
+        const char* error;
+        const char* errorDevice;
+        const char* subtitles[2];
+    } cases[] = {
+        {"no samples", channelEntry("d2", 0, 0), "", "", {"采集中", "等待采样数据"}},
+        {"channel fault", channelEntry("d2", 0, 0, "fault"), "", "", {"采集中", "通道异常"}},
+        {"out of range", channelEntry("d2", 5, 8), "", "", {"采集中", "⚠ 超量程"}},
+        {"second device's error", channelEntry("d2", 5, 0), "boom", "dev-2", {"采集中", "采集异常"}},
+        {"error of no single device", channelEntry("d2", 5, 0), "boom", "", {"采集异常", "采集异常"}},
+    };
+    for (const auto& c : cases) {
+        EngineSnapshot s;
+        s.running = true;
+        s.error = c.error;
+        s.errorDevice = c.errorDevice;
+        s.channels = {c.second, channelEntry("d1", 5, 0)};
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            DeviceStatusCard card;
+            describeDeviceState({{}, &pages[i], &*pages[i].channel, &s}, card);
+            EXPECT_EQ(card.subtitle, QString::fromUtf8(c.subtitles[i])) << c.name << ", page " << i;
+        }
+    }
+}
+
 TEST_F(DeviceStatusText, CardEscapesItsTextsAndSkipsEmptyLines)
 {
     // The empty detail and calibration problem must leave no blank line between the state and the
